The PDF export benchmarks report time and peak memory, but say nothing about what was written. A run that ends successfully without producing its PDF is timed like a good one, and a file left by an earlier run hides the failure. The comparison between our export, the bare Qt program and the office suite is only fair when each really writes its document.

Each timed run of these three should have to produce a fresh, non-empty PDF, with any older one removed beforehand. Otherwise the benchmark should fail with an error naming the file. The largest PDF size, in KiB, should appear beside peak memory.

The three PDF benchmarks, BM_Kf2718Pdf, BM_BarePdf and BM_OfficePdf, hand a command to timeProcess. It runs the command through peak_memory, reads the seconds and the peak KiB from the result file, and sets the iteration time. Its only check is that the run is ok and that both numbers can be read. Nothing looks at the PDF the command is supposed to write, so a process that exits with status 0 and writes nothing gets a normal, probably flattering, time.

The fixed output names make this harder to notice by hand. BM_Kf2718Pdf always writes kf2718-bench.pdf and BM_BarePdf always writes kf2718-bench-bare.pdf in the work folder, so after one good run a file is there whatever later runs do. Checking for existence alone would therefore prove little. The old file has to go before each iteration, and the new one has to be looked for afterwards. The deletion costs nothing in the figures, because the iteration time is the seconds value read from the result file, not the time spent in the loop body.

I let timeProcess take the path of the expected output as an optional last argument. The alternative is to check in each benchmark function after timeProcess returns, but that would see only the last iteration, and it would repeat the same code three times. Inside the loop, every iteration is held to the same rule. The benchmarks that write no document, such as BM_Kf2718Help and BM_True, keep calling timeProcess with two arguments and skip both the removal and the check.

Once the file is being checked, its size is worth reporting, since a short export time means something different if the page comes out much larger or smaller than the baseline's. I report it as a counter called output_kib, in the same unit as peak_rss_kib, and I keep the largest value over the iterations, as peak already does. The counter is set only when an output is expected, so the window and start-up benchmarks do not show a meaningless zero. Whatever reads the benchmark results probably tolerates an extra counter, but bench/run.sh should be checked for that.

The office suite needs one more step, because its command names only a folder through --outdir. soffice names the converted file after the document, so the path is the work folder, the stem of KF_BENCH_FODT and .pdf. For a document /data/page.fodt and a work folder of /tmp, that gives /tmp/page.pdf. Removing that file first loses nothing that a successful conversion would not overwrite anyway.

Take a kf2718-bench-bare.pdf left over from yesterday and a bare program that exits with 0 without writing. The present lines read its seconds and KiB and record an ordinary iteration. With the check, the leftover is removed, the size comes back as 0, and the benchmark is skipped with an error saying that the program did not write that path. If the program does write a 51200-byte file, the present lines report only peak_rss_kib, while the new ones also report output_kib as 50.

Two edge cases matter. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a clean folder works. A removal that really fails, for example because of permissions, has to stop the benchmark, since the old file could otherwise still pass for a new one. An empty file counts as not written, because no valid PDF has zero bytes. I use the error_code overloads throughout, so that these cases end in SkipWithError like the existing failure and not in an exception.

A test should pin down four things: a command that writes its file gets the counter, a command that succeeds without writing ends in the error even when an old file is present, an empty file is treated the same way, and a call without an output reports peak_rss_kib alone. The comment at the top of the file also has to mention the size, since it lists what the PDF comparison measures.

@@ -2,7 +2,8 @@
 // Whole-process benchmarks, each against its baseline in the same run:
 //   - exporting the filled certificate with kf2718 --pdf vs an office suite converting an
 //     equivalent one-page document (bench/make_certificate_fodt.py) to PDF, and vs a bare Qt
-//     program writing the same page with QPdfWriter (bare_pdf), peak memory too;
+//     program writing the same page with QPdfWriter (bare_pdf), peak memory and the PDF's size
+//     too;
 //   - kf2718 started until its window is shown vs a bare Qt Widgets window;
 //   - a bare Qt window painting the certificate's page (the Print benchmark's baseline as a
 //     program of its own);
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +28,33 @@
 const std::string barePage = workFolder + "/kf2718-bench-page.txt";
 const std::string barePageAt100 = workFolder + "/kf2718-bench-page-96dpi.txt";
 
-// Times the command through peak_memory, which also reports its peak memory.
-void timeProcess(benchmark::State& state, const std::vector<std::string>& command) {
+// The file's size in KiB, 0 when it cannot be read.
+double fileKiB(const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024;
+}
+
+// Times the command through peak_memory, which also reports its peak memory. For a command that
+// writes a document, output is the document's path: each run must write it anew, and its largest
+// size is reported too.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& command,
+                 const std::string& output = {}) {
     const std::string result = workFolder + "/kf2718-bench-run.txt";
     std::vector<std::string> measured = {PEAK_MEMORY_PROGRAM, result};
     measured.insert(measured.end(), command.begin(), command.end());
     long peak = 0;
+    double largest = 0;
     for (auto _ : state) {
+        if (!output.empty()) {
+            // A document left by an earlier run would pass for this run's.
+            std::error_code error;
+            std::filesystem::remove(output, error);
+            if (error) {
+                state.SkipWithError(("could not remove " + output).c_str());
+                return;
+            }
+        }
         double seconds = 0;
         long kib = 0;
         std::ifstream in;
@@ -41,10 +64,20 @@
             state.SkipWithError(("could not run " + command.front()).c_str());
             return;
         }
+        if (!output.empty()) {
+            const double size = fileKiB(output);
+            if (size == 0) {
+                state.SkipWithError((command.front() + " did not write " + output).c_str());
+                return;
+            }
+            largest = std::max(largest, size);
+        }
         peak = std::max(peak, kib);
         state.SetIterationTime(seconds);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    if (!output.empty())
+        state.counters["output_kib"] = largest;
 }
 
 void BM_Kf2718Pdf(benchmark::State& state) {
@@ -52,12 +85,14 @@
     for (const std::string& a : bench::certificateFieldArguments())
         command.push_back(a);
     command.push_back("--pdf");
-    command.push_back(workFolder + "/kf2718-bench.pdf");
-    timeProcess(state, command);
+    const std::string pdf = workFolder + "/kf2718-bench.pdf";
+    command.push_back(pdf);
+    timeProcess(state, command, pdf);
 }
 
 void BM_BarePdf(benchmark::State& state) {
-    timeProcess(state, {BARE_PDF_PROGRAM, barePage, workFolder + "/kf2718-bench-bare.pdf"});
+    const std::string pdf = workFolder + "/kf2718-bench-bare.pdf";
+    timeProcess(state, {BARE_PDF_PROGRAM, barePage, pdf}, pdf);
 }
 
 void BM_OfficePdf(benchmark::State& state) {
@@ -66,9 +101,14 @@
         state.SkipWithError("KF_BENCH_FODT names no document (bench/run.sh makes one)");
         return;
     }
-    timeProcess(state, {"soffice", "--headless", "--norestore",
-                        "-env:UserInstallation=file://" + workFolder + "/kf2718-bench-office",
-                        "--convert-to", "pdf", "--outdir", workFolder, document});
+    // soffice names the PDF after the document.
+    const std::string pdf =
+        workFolder + "/" + std::filesystem::path(document).stem().string() + ".pdf";
+    timeProcess(state,
+                {"soffice", "--headless", "--norestore",
+                 "-env:UserInstallation=file://" + workFolder + "/kf2718-bench-office",
+                 "--convert-to", "pdf", "--outdir", workFolder, document},
+                pdf);
 }
 
 void BM_Kf2718WindowShown(benchmark::State& state) {
